The tag tests exercise the tag component mostly through whole conversions, so when a tag goes missing the failure does not say whether reading the source or writing the output lost it. Please test these parts of the component directly:
- reading tags from every source format, covers included, and from files that cannot be read
- writing a single field into a file that already has all six, where the other five must survive
- choosing the tag kind from a file extension, in upper and lower case

The existing conversion checks must stay as strict as they are.

The comment at the top of this file says what it covers today: tags go from every source format through the audio run into every output format and are read back by ffprobe and ffmpeg. A video's title and date get the same treatment, and one test calls tagcopy::CopyTags on prepared files. These are checks of the whole path. They say that a tag arrived or did not arrive, but not which half of the component is at fault when it did not.

The component has more entry points than CopyTags. ReadTags returns the six fields and an optional cover, WriteTags puts given tags into a file as a given TagKind, KindForExtension chooses that kind, and CarriedFields names what is carried. Each of them makes promises of its own. ReadTags promises UTF-8 texts, and an empty result for a file it cannot read. WriteTags promises to keep the fields a file already has when the given tags do not name them. KindForExtension promises to accept an extension in any case.

The WriteTags promise is the one I care about most, because a copy from a fully tagged source can hardly test it. When a source supplies all six fields, every one of them is overwritten in the target, so a writer that wiped the old tags first would look just the same. The difference only shows when a file already holds six fields and is given one.

I could extend the conversion loop instead, for example by calling ReadTags on each output. That would still mix the reader, the writer and an encoder in one result, and it would make the slowest kind of test longer. Calling the functions directly on the sources the suite already makes is cheaper, and a failure then points at one function. Those sources are made by ffmpeg, so for the read test the tags come from a writer other than our own.

To compare against ReadTags I need the expected tags in the component's terms. TagArguments gives them as ffmpeg options, with names such as date and track, while the component uses TagLib's property names, where the track is TRACKNUMBER. TagFields therefore returns the same constants as a map from property name to a list of values, which is exactly the type of Tags::fields. The two can then be compared whole, so a missing field, a doubled value and an unexpected seventh field all fail.

Each format also needs to know which kind writes it. I put that into Source as a kind member, next to the codec and the cover flag, so the table in Sources() stays the one place that describes a source. The WAV source gets TagKind::None, because the component holds that WAV outputs carry no tags, although it can read them from a WAV source. The write test skips that entry and the read test includes it.

The component takes paths as the file system's bytes in a std::string. The CopyTags call spells that conversion out twice with QFile::encodeName, and the new tests would repeat it many more times. A small NativePath function does it once, and the CopyTags call uses it too. It makes the same two calls in the same order, so the arguments CopyTags receives do not change.

The read test goes over all the sources. For vorbis.ogg, ReadTags should give a map equal to TagFields() and no cover. For flac.flac it should give the same map and a cover whose data equals the bytes of cover.jpg. I assert has_value() before touching the data, so a lost cover stops the test with a clear failure instead of dereferencing an empty optional. I leave the mime text and the description alone, since those depend on how each container records a picture.

The same test pins the empty result. A file named junk.flac holding 5000 bytes of one value is not FLAC data, and missing.flac does not exist, and for both Tags::Empty() must be true. This matters to a conversion, because a source without tags counts as having nothing to carry and must not turn into an error. CarriedFields is checked there as well, in its documented order from TITLE to TRACKNUMBER.

The write test works on copies in the test's own work folder, because the sources are shared by the whole suite and an altered album would disturb other tests. Each copy is given a Tags object that names ALBUM alone, with the value "Café Sessions". For aac.m4a, the expected result is that ReadTags returns the new album, while TITLE, ARTIST, DATE, GENRE and TRACKNUMBER still have the values the source was made with. If the writer dropped whatever it was not given, the map would hold one entry instead of six and the comparison would fail.

If ReadTags and WriteTags shared a mistake, they could agree with each other and both be wrong. So the write test also reads the album and the title back through ProbeTags, which asks ffprobe. The album is looked up under both album and wm/albumtitle, since an ASF reader may use the latter name. ProbeAudio must also still accept the copy, which shows that writing in place has not broken the sound. I do not assert what happens to a cover when the given tags have none, because the promise I rely on speaks of fields.

KindForExtension gets a plain test without the fixture, since it needs neither media nor the media control. The table has the nine extensions that hold tags, counting WMV and ASF beside WMA, and three that must give None: wav, aac and jpg. Each one is tried in upper and in lower case. For example, "M4A" and "m4a" must both give Mp4. Case is worth pinning because program outputs carry capitals while people's files usually do not.

The write test uses the same idea in a small way: before writing, it checks that the suffix of each source leads KindForExtension to the kind in the table. That ties the table to the function, so a wrong entry in Sources() shows as exactly that and not as a puzzling write failure.

Apart from that, the existing behaviour of the file stays as it is. The codec arguments and cover flags in Sources() keep their values, so the sources are made as before, and the CopyTags cases keep their expectations. The file uses std::map, std::string and std::vector by name, so I include their headers directly, and the opening comment has to mention the direct calls, because it would otherwise describe only part of what the file tests.

@@ -1,7 +1,8 @@
 // Tags carried from sources into outputs: every source format through the
 // audio run into every output format, covers included, read back by ffprobe
 // and ffmpeg; the title and date of a video through the video run; and a
-// file that cannot take tags kept exactly as converted.
+// file that cannot take tags kept exactly as converted. The tag reader, the
+// tag writer and the choice of the tag kind are also called by themselves.
 
 #include "components/tagcopy/TagCopy.h"
 #include "audio/AudioRun.h"
@@ -29,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,18 @@
     return {"-metadata", "title=" + kTitle, "-metadata", "artist=" + kArtist,
             "-metadata", "album=" + kAlbum, "-metadata", "date=" + kDate,
             "-metadata", "genre=" + kGenre, "-metadata", "track=" + kTrack};
+}
+
+// The same six fields as the tag component gives them: TagLib's property names, UTF-8 values.
+std::map<std::string, std::vector<std::string>> TagFields() {
+    return {{"TITLE", {kTitle.toStdString()}}, {"ARTIST", {kArtist.toStdString()}},
+            {"ALBUM", {kAlbum.toStdString()}}, {"DATE", {kDate.toStdString()}},
+            {"GENRE", {kGenre.toStdString()}}, {"TRACKNUMBER", {kTrack.toStdString()}}};
+}
+
+// A path as the tag component takes it: the file system's bytes.
+std::string NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
 }
 
 // Empty when the file cannot be opened, so a missing file compares equal to an empty one.
@@ -113,6 +129,8 @@
     const char* name;  // file name in the work folder
     QStringList codec; // ffmpeg's arguments for the sound
     bool cover;        // made with the cover picture
+    // The kind its format's tags are written as; None when the component writes none into it.
+    tagcopy::TagKind kind;
 };
 
 class TagCarrying : public ::testing::Test {
@@ -150,13 +168,13 @@
     // mp3 and m4a sources carry a cover.
     static const std::vector<Source>& Sources() {
         static const std::vector<Source> sources = {
-            {"flac.flac", {"-c:a", "flac"}, true},
-            {"vorbis.ogg", {"-c:a", "libvorbis"}, false},
-            {"opus.opus", {"-c:a", "libopus"}, false},
-            {"id3.mp3", {"-c:a", "libmp3lame", "-id3v2_version", "3"}, true},
-            {"aac.m4a", {"-c:a", "aac"}, true},
-            {"asf.wma", {"-c:a", "wmav2"}, false},
-            {"info.wav", {"-c:a", "pcm_s16le"}, false},
+            {"flac.flac", {"-c:a", "flac"}, true, tagcopy::TagKind::Flac},
+            {"vorbis.ogg", {"-c:a", "libvorbis"}, false, tagcopy::TagKind::Vorbis},
+            {"opus.opus", {"-c:a", "libopus"}, false, tagcopy::TagKind::Opus},
+            {"id3.mp3", {"-c:a", "libmp3lame", "-id3v2_version", "3"}, true, tagcopy::TagKind::Id3},
+            {"aac.m4a", {"-c:a", "aac"}, true, tagcopy::TagKind::Mp4},
+            {"asf.wma", {"-c:a", "wmav2"}, false, tagcopy::TagKind::Asf},
+            {"info.wav", {"-c:a", "pcm_s16le"}, false, tagcopy::TagKind::None},
         };
         return sources;
     }
@@ -373,8 +391,8 @@
         // The mode is taken before the write and compared after a successful one.
         const QFile::Permissions mode = QFileInfo(c.target).permissions();
         std::string error;
-        const bool ok = tagcopy::CopyTags(QFile::encodeName(c.source).toStdString(),
-                                          QFile::encodeName(c.target).toStdString(), c.kind, error);
+        const bool ok =
+            tagcopy::CopyTags(NativePath(c.source), NativePath(c.target), c.kind, error);
         EXPECT_EQ(ok, c.ok) << error;
         // An error text is expected exactly when the call fails, and none when it succeeds,
         // including the two cases that change nothing.
@@ -390,6 +408,83 @@
         // target, whether the call failed or not.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{"junk.WMA", "made.MP3"}));
+    }
+}
+
+// The reader by itself: exactly the six fields out of every source format,
+// the cover's own bytes where there is one, and nothing from a file that
+// cannot be read.
+TEST_F(TagCarrying, ReadTagsGivesTheSixFieldsAndTheCover) {
+    const std::vector<std::string> names = {"TITLE", "ARTIST", "ALBUM",
+                                            "DATE",  "GENRE",  "TRACKNUMBER"};
+    EXPECT_EQ(tagcopy::CarriedFields(), names);
+    const std::string coverBytes = Read(cover).toStdString();
+    ASSERT_FALSE(coverBytes.empty());
+    for (const Source& s : Sources()) {
+        SCOPED_TRACE(s.name);
+        const tagcopy::Tags tags = tagcopy::ReadTags(NativePath(dir->path() + "/" + s.name));
+        EXPECT_EQ(tags.fields, TagFields());
+        ASSERT_EQ(tags.cover.has_value(), s.cover);
+        // Compared as a bool, so a failure does not print the picture's bytes.
+        if (s.cover) {
+            EXPECT_TRUE(tags.cover->data == coverBytes) << "cover";
+        }
+    }
+
+    const QString junk = work.path() + "/junk.flac";
+    {
+        QFile f(junk);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(5000, '\x5a'));
+    }
+    EXPECT_TRUE(tagcopy::ReadTags(NativePath(junk)).Empty());
+    EXPECT_TRUE(tagcopy::ReadTags(NativePath(work.path() + "/missing.flac")).Empty());
+}
+
+// One field written into a file that has all six replaces that field and
+// keeps the other five, in each kind a source can be written as.
+TEST_F(TagCarrying, WriteTagsKeepsTheFieldsItIsNotGiven) {
+    const QString album = QStringLiteral("Caf\u00E9 Sessions");
+    tagcopy::Tags change;
+    change.fields["ALBUM"] = {album.toStdString()};
+    auto expected = TagFields();
+    expected["ALBUM"] = change.fields["ALBUM"];
+    for (const Source& s : Sources()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(tagcopy::KindForExtension(QFileInfo(s.name).suffix().toStdString()) == s.kind);
+        if (s.kind == tagcopy::TagKind::None)
+            continue;
+        // The sources are shared by the suite, so a copy is written to.
+        const QString copy = work.path() + "/" + s.name;
+        ASSERT_TRUE(QFile::copy(dir->path() + "/" + s.name, copy));
+        std::string error;
+        ASSERT_TRUE(tagcopy::WriteTags(NativePath(copy), s.kind, change, error)) << error;
+        EXPECT_EQ(tagcopy::ReadTags(NativePath(copy)).fields, expected);
+        // ffprobe agrees, and the sound can still be read.
+        const QMap<QString, QString> tags = ProbeTags(copy);
+        EXPECT_EQ(Field(tags, {"album", "wm/albumtitle"}), album);
+        EXPECT_EQ(Field(tags, {"title"}), kTitle);
+        EXPECT_TRUE(audiotest::ProbeAudio(copy).ok);
+    }
+}
+
+// The kind follows from the extension, in capitals or not.
+TEST(TagKinds, KindFollowsTheExtensionInAnyCase) {
+    using tagcopy::TagKind;
+    const struct {
+        const char* extension;
+        TagKind kind;
+    } cases[] = {
+        {"mp3", TagKind::Id3},   {"ogg", TagKind::Vorbis}, {"wma", TagKind::Asf},
+        {"wmv", TagKind::Asf},   {"asf", TagKind::Asf},    {"ape", TagKind::Ape},
+        {"flac", TagKind::Flac}, {"opus", TagKind::Opus},  {"m4a", TagKind::Mp4},
+        {"wav", TagKind::None},  {"aac", TagKind::None},   {"jpg", TagKind::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QString upper = QString(c.extension).toUpper();
+        EXPECT_TRUE(tagcopy::KindForExtension(c.extension) == c.kind);
+        EXPECT_TRUE(tagcopy::KindForExtension(upper.toStdString()) == c.kind) << "in capitals";
     }
 }
 
